In the tween handle code, the rules about when a call is refused are mixed in with what the call does. Each playback control repeats the same nested-tween test inside its own body. SetDelay, SetLoops, SetRelative and From each test for a started tween in their own way, and adding a tween to a sequence buries its work under a long list of checks. A new operation can easily miss its rule. Please separate the refusal rules from the work, so that each of these operations shows its rule up front. Callers must notice no difference in results, messages or order.

The six playback controls, Pause, Play, Kill, Complete, Restart and Goto, all have the same shape. Each one calls WithTween with a lambda, and the lambda starts with `if (Controllable(t))` before it calls the method of the same name on the core. The condition is identical six times, and it sits in the middle of a one-line lambda, where it is easy to overlook. The rule itself is simple: a tween with m_nested set is driven by its sequence, so controlling it alone is refused with a warning.

The settings that are fixed once the tween has started follow a second rule, through Unlocked, but they write it in two ways. DoSetDelay and DoSetLoops return early with `if (!Unlocked(t, ...)) return;`, while DoSetRelative and DoFrom wrap their single statement in a positive `if`. The effect is the same, but a reader has to check that each time. The setting's name is also passed deep in the body, although it really describes the whole operation.

SequenceHandle::Add is the third case, and the hardest to read. Between CanBuild and Detach it holds a chain of five conditions that fills in `problem`, and then a block that logs the problem and returns. Only after that does the actual work begin, which is to take the item from the manager and place it. The important ordering, refusal before Detach, is hard to see because the two steps are so far apart.

The need is therefore structural. Nothing here gives a wrong result today, but the code depends on every author remembering to put the right test at the start of the right lambda. If someone adds a seventh control and copies the WithTween call without the condition, it compiles, and it lets a caller move a nested tween out of step with its sequence. Nothing at the call would show that the rule is missing.

I add two small templates beside the existing gates. WithControllable takes the weak pointer and a function, and it runs the function only when Controllable accepts the tween. WithUnlocked does the same with Unlocked, and takes the setting's name as its second argument. Both are built on WithTween, so whatever WithTween does about expired or killed tweens and about the manager guard still applies to them. The rule is then part of the call's name, and the lambda holds only the work.

The obvious alternative is a flag or an enum parameter on WithTween that selects the gate. I decide against it, because WithTween also serves operations that have no gate, and DoSetAutoKill calls it with a test of its own. A parameter would force those callers to state that they want no check, and the warning for a fixed setting needs a name that the other cases do not have. Two wrappers with clear names are shorter at the call and leave WithTween alone.

For Add, I move the chain into a function called Addable, which has the same contract as Controllable: it returns true when the operation may go on, and otherwise logs and returns false. It takes the sequence as a const TweenCore reference and the item as a raw pointer, because the item can be null. The caller keeps its shared_ptr from Lock for the whole lambda, so the raw pointer stays valid during the check. Addable does not need to share ownership.

The order of the conditions inside Addable must not change. The null test comes first because the later tests dereference the item, and only the first problem found is reported. Take an item that has both m_nested and m_locked set. Today the chain stops at m_nested and logs "Sequence - tween not added: the tween is already inside a sequence". Addable has the conditions in the same order, so it logs exactly that text, and the m_locked message stays unused for this item.

The self-insertion test deserves a closer look, because the types around it change slightly. At present `item.get()` is compared with `&core`, where core is a TweenCore reference to the sequence. In Addable the parameter is already a TweenCore reference, so the comparison is again between two TweenCore pointers. If a sequence is appended to itself, both versions choose "a sequence cannot contain itself". The local name core then has no purpose in Add, and the manager is reached through `sequence.m_manager`, which is the same member.

A control on a nested tween makes a good second example. When Pause is called on a tween whose m_nested is true, the present lambda calls Controllable, which logs "Tween - a tween inside a sequence is controlled by its sequence" and returns false, so t.Pause() is skipped. Under WithControllable the same function runs at the same point and returns the same false, so the lambda with t.Pause() does not run. When m_nested is false, no warning is logged in either version and t.Pause() is called once.

DoSetAutoKill does not fit WithUnlocked, and I leave its code as it is. It returns silently for a nested tween before it asks Unlocked. If it went through WithUnlocked, the lock test would come first, and a tween that is both nested and locked would start to log a warning. That would be a visible change. The comment above the function already explains the order, and I extend it to say why this setting does not use the common helper, so that nobody tidies it later.

DoSetDelay keeps its two branches. For a sequence it still prepends an interval, and for a plain tween it still writes the delay, but both now run inside a lambda that is reached only when the tween is unlocked. In the same way, the normalisation in DoSetLoops is untouched: 0 becomes 1, -5 becomes -1 and 3 stays 3. The lambdas capture the same values as before, and DoFrom still ignores what ApplyFrom returns.

The public interface does not move, because the helpers live in the unnamed namespace and the member functions keep their signatures. Game code that writes chains such as Append followed by SetEase, or that calls Pause on a stored handle, compiles and behaves as it does now. The cost is one extra lambda layer for the gated calls, which the compiler can probably inline. Even if it does not, these are occasional calls, so the cost does not matter.

Tests should pin down the refusals, since those are what this kind of rewrite could disturb. With a LogSink in place, each of the six controls on a nested tween should give exactly one warning and leave the tween's state alone. The four settings should each give one warning after the first update. For Add, one test per problem should check the message, and a case with two problems at once should confirm which one is reported. A final case should check that SetAutoKill on a nested tween stays silent.

@@ -58,6 +58,47 @@
     return false;
 }
 
+// Gate for the items of a sequence. It logs why `item` cannot be added to `sequence` and returns
+// false, leaving the caller to keep the item where it is.
+bool Addable(const TweenCore& sequence, const TweenCore* item) {
+    const char* problem = nullptr;
+    // The null test must stay first, as the tests after it dereference item. The first problem
+    // found is the one reported.
+    if (!item || item->m_killed)
+        problem = "the tween is no longer active";
+    else if (item == &sequence)
+        problem = "a sequence cannot contain itself";
+    else if (item->m_nested)
+        problem = "the tween is already inside a sequence";
+    else if (item->m_locked)
+        problem = "the tween has already started";
+    else if (item->m_manager != sequence.m_manager)
+        problem = "the tween belongs to another runtime";
+    if (!problem) return true;
+    Debug::LogError(std::string("Sequence - tween not added: ") + problem);
+    return false;
+}
+
+// The two helpers below join WithTween to a gate. An operation that can be refused names its rule
+// by the helper it calls, and its lambda holds only the work.
+
+// For the playback controls: fn does not run on a nested tween, which gets Controllable's warning.
+template <typename Fn>
+void WithControllable(const std::weak_ptr<TweenCore>& weak, Fn&& fn) {
+    WithTween(weak, [&](TweenCore& t) {
+        if (Controllable(t)) fn(t);
+    });
+}
+
+// For the settings fixed at the start: fn does not run on a locked tween, and Unlocked's warning
+// gives the name in `setting`.
+template <typename Fn>
+void WithUnlocked(const std::weak_ptr<TweenCore>& weak, const char* setting, Fn&& fn) {
+    WithTween(weak, [&](TweenCore& t) {
+        if (Unlocked(t, setting)) fn(t);
+    });
+}
+
 }  // namespace
 
 // Turns false as soon as the tween is marked killed, even if the manager has yet to remove it and
@@ -98,24 +139,24 @@
 }
 
 void TweenHandleBase::Pause() {
-    WithTween(m_tween, [](TweenCore& t) { if (Controllable(t)) t.Pause(); });
+    WithControllable(m_tween, [](TweenCore& t) { t.Pause(); });
 }
 void TweenHandleBase::Play() {
-    WithTween(m_tween, [](TweenCore& t) { if (Controllable(t)) t.Play(); });
+    WithControllable(m_tween, [](TweenCore& t) { t.Play(); });
 }
 // When no outer guard is active, the tween has been removed and its OnKill has run by the time
 // this returns. Called from inside a tween callback, both wait until the outermost guard ends.
 void TweenHandleBase::Kill(bool complete) {
-    WithTween(m_tween, [complete](TweenCore& t) { if (Controllable(t)) t.Kill(complete); });
+    WithControllable(m_tween, [complete](TweenCore& t) { t.Kill(complete); });
 }
 void TweenHandleBase::Complete() {
-    WithTween(m_tween, [](TweenCore& t) { if (Controllable(t)) t.Complete(); });
+    WithControllable(m_tween, [](TweenCore& t) { t.Complete(); });
 }
 void TweenHandleBase::Restart(bool includeDelay) {
-    WithTween(m_tween, [includeDelay](TweenCore& t) { if (Controllable(t)) t.Restart(includeDelay); });
+    WithControllable(m_tween, [includeDelay](TweenCore& t) { t.Restart(includeDelay); });
 }
 void TweenHandleBase::Goto(float seconds, bool andPlay) {
-    WithTween(m_tween, [seconds, andPlay](TweenCore& t) { if (Controllable(t)) t.Goto(seconds, andPlay); });
+    WithControllable(m_tween, [seconds, andPlay](TweenCore& t) { t.Goto(seconds, andPlay); });
 }
 
 void TweenHandleBase::DoSetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -146,8 +187,7 @@
 // On a plain tween a later call replaces the delay. On a sequence each call prepends another
 // interval, which moves the existing items back again.
 void TweenHandleBase::DoSetDelay(float seconds) {
-    WithTween(m_tween, [seconds](TweenCore& t) {
-        if (!Unlocked(t, "SetDelay")) return;
+    WithUnlocked(m_tween, "SetDelay", [seconds](TweenCore& t) {
         if (t.m_isSequence) {
             // A sequence's delay is an interval at its start, so it repeats with every loop.
             static_cast<detail::SequenceCore&>(t).PrependInterval(seconds);
@@ -162,8 +202,7 @@
 }
 
 void TweenHandleBase::DoSetLoops(int loops, LoopType type) {
-    WithTween(m_tween, [loops, type](TweenCore& t) {
-        if (!Unlocked(t, "SetLoops")) return;
+    WithUnlocked(m_tween, "SetLoops", [loops, type](TweenCore& t) {
         // Normalises the count so that -1 is the one infinite value: 0 becomes 1, -5 becomes -1,
         // and 3 stays 3.
         t.m_loops = loops == 0 ? 1 : (loops < -1 ? -1 : loops);
@@ -185,19 +224,15 @@
 }
 
 void TweenHandleBase::DoSetRelative(bool relative) {
-    WithTween(m_tween, [relative](TweenCore& t) {
-        if (Unlocked(t, "SetRelative")) t.m_relative = relative;
-    });
+    WithUnlocked(m_tween, "SetRelative", [relative](TweenCore& t) { t.m_relative = relative; });
 }
 
 void TweenHandleBase::DoFrom(bool relative) {
-    WithTween(m_tween, [relative](TweenCore& t) {
-        if (Unlocked(t, "From")) t.ApplyFrom(relative);
-    });
+    WithUnlocked(m_tween, "From", [relative](TweenCore& t) { t.ApplyFrom(relative); });
 }
 
 // The nested test comes before Unlocked, so a tween inside a sequence ignores the call without a
-// warning.
+// warning. WithUnlocked would test the lock first, which is why this setting does not use it.
 void TweenHandleBase::DoSetAutoKill(bool autoKill) {
     WithTween(m_tween, [autoKill](TweenCore& t) {
         if (t.m_nested) return;   // a sequence keeps its tweens
@@ -275,31 +310,14 @@
 // from the manager, then place it. `at` matters to Insert alone; the others pass 0.
 SequenceHandle& SequenceHandle::Add(Place place, float at, const TweenHandleBase& tween) {
     WithSequence(m_tween, [&](detail::SequenceCore& sequence) {
-        TweenCore& core = sequence;
         if (!sequence.CanBuild("adding a tween")) return;
         const std::shared_ptr<TweenCore> item = tween.Lock();
-        const char* problem = nullptr;
-        // The null test must stay first, as the tests after it dereference item. The first problem
-        // found is the one reported.
-        if (!item || item->m_killed)
-            problem = "the tween is no longer active";
-        else if (item.get() == &core)
-            problem = "a sequence cannot contain itself";
-        else if (item->m_nested)
-            problem = "the tween is already inside a sequence";
-        else if (item->m_locked)
-            problem = "the tween has already started";
-        else if (item->m_manager != core.m_manager)
-            problem = "the tween belongs to another runtime";
         // Refusal comes before Detach, so a rejected tween stays with its present owner and is not
         // lost.
-        if (problem) {
-            Debug::LogError(std::string("Sequence - tween not added: ") + problem);
-            return;
-        }
+        if (!Addable(sequence, item.get())) return;
         // Ownership moves from the manager's list to the sequence. It is the same shared object,
         // so handles to the item keep working, but the manager's passes no longer advance it.
-        std::shared_ptr<TweenCore> owned = core.m_manager->Detach(*item);
+        std::shared_ptr<TweenCore> owned = sequence.m_manager->Detach(*item);
         if (!owned) return;
         switch (place) {
         case Place::Append: sequence.Append(std::move(owned)); break;
